The tests for piped child output leave some promised behaviour unchecked. Nothing checks what reading a line does when the child has written only half of it before the timeout, or when output ends without a final newline. Nothing checks that a child's stderr can be piped while its stdout goes to a log file. A reader that lost text in these cases would confuse every test that waits for a child's message. Please cover these cases with real programs, without depending on how fast the machine is, and keep the existing checks as they are.

Process promises more about piped output than these tests hold it to. ReadStdoutLine returns the next line without its newline, and it returns nullopt on timeout or at end of output with nothing buffered. That wording contains two promises that are easy to break: text that arrives before a timeout must not be lost, and a last line without a newline must still be delivered. Options also has pipeStderr, and logFile is documented to receive only those streams that are not piped. The log test's visible assertions search for "to-out\n" and "to-err\n" in one text, so they say nothing about separating the two streams.

The half-line case matters most, because a reader that drops its buffer on timeout still looks correct whenever lines arrive whole. For a child that writes "par", pauses and then writes "tial\n", the correct sequence is nullopt for the first short wait and "partial" afterwards. A reader that discards its buffer would give "tial" the second time, and one that returns whatever it has would give "par" the first time. With the present lines neither mistake is caught here; the new test rejects both, provided "par" arrives before the first call gives up.

The pause between the halves needs care. A sleep in the script would be the obvious choice, but then the test would race its own timeout against the child's, and a slow machine could turn a correct reader into a failure. I use a pipe as a gate instead. The shell gets the read end as descriptor 3 through passFds and blocks in read until I close the write end. End of file makes read return, and the shell carries on to the echo. The newline therefore cannot appear before the first ReadStdoutLine has returned, however long that takes.

One weakness remains in that test. If the shell is so slow that "par" is not written within 200 ms, the first call still times out and the second still yields "partial", so the test passes without exercising the buffer. I accept that, because slowness can only make the check less sharp for that run and cannot make it fail through the first wait. The pipe is opened with O_CLOEXEC, so the child does not keep a copy of the write end that would hold the gate shut.

For the end of output I run printf directly with the format first\nlast. The expected results are "first", then "last", then nullopt. The third call is also timed: it is given 10 s and must return within 5 s, because end of output is a different condition from a timeout and should not be waited out. A reader that only recognises newlines would never return "last", and one that ignores end of file would use up the whole 10 s.

For stderr, one child writes "to-out" to stdout and "to-err" to stderr, with both logFile and pipeStderr set. I expect exactly "to-err\n" from StderrFd and exactly "to-out\n" in the log. Exact comparison is the point here, since searching for a substring would miss a stream that went to both places. The log has its own file name and is removed first, because the file is appended to and an earlier run would otherwise spoil the comparison.

I considered collecting stderr through RunCommand, but that returns captured strings and takes no logFile, so it cannot show the combination. Reading StderrFd directly is necessary. The header does not say whether that descriptor blocks, so I poll it for up to 5 s before a single read, which works either way and keeps a broken pipe from hanging the test. If the option were ignored, StderrFd would be -1, poll would skip it and return 0, and the assertion would fail cleanly. This needs poll.h.

The opening comment summarises what is checked, so it should mention piped and logged output as well. No production code changes, and no existing assertion is touched. All the new expectations come from the documented contract of Process, so a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks, with real programs such as sh, sleep and head, how child processes are started, ended
- * and cleaned up, how single commands run with their output captured, and how CPU time, memory and
- * open descriptors are read for a process. Where a test depends on a child's setup, the child
+ * and cleaned up, how their output is piped or logged, how single commands run with their output
+ * captured, and how CPU time, memory and open descriptors are read for a process.
+ * Where a test depends on a child's setup, the child
  * echoes a line once it is ready and the test reads that line first. Processes that cannot be
  * reaped here, and counts that take time to settle, are polled. Upper time bounds lie well below
  * the children's 30 s sleeps, so a call that merely waits for the natural end fails.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +154,29 @@
     EXPECT_TRUE(EndsWithin(helper, 5s)) << "helper " << helper << " outlived its exited parent";
 }
 
+TEST(Process, ReadStdoutLineKeepsAPartialLineAcrossATimeout) {
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe2(gate.data(), O_CLOEXEC), 0);
+    // The shell blocks in read until our write end is closed, so the line cannot be finished
+    // before the first call has timed out, however slow the machine is.
+    Process child({"sh", "-c", "printf par; read go <&3; echo tial"},
+                  Process::Options{.pipeStdout = true, .passFds = {gate[0]}});
+    ::close(gate[0]);
+    EXPECT_FALSE(child.ReadStdoutLine(200ms).has_value());
+    ::close(gate[1]);
+    EXPECT_EQ(child.ReadStdoutLine(5s), "partial");
+}
+
+TEST(Process, ReadStdoutLineGivesAnUnterminatedLastLineAndThenNothing) {
+    Process child({"printf", "first\\nlast"}, Process::Options{.pipeStdout = true});
+    EXPECT_EQ(child.ReadStdoutLine(5s), "first");
+    EXPECT_EQ(child.ReadStdoutLine(5s), "last");
+    // End of output is known at once and must not be waited out like a timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.ReadStdoutLine(10s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Process, ChildInheritsNoDescriptorsButTheStandardThree) {
     // A descriptor deliberately left inheritable: it must still not reach the child.
     const int leaky = ::open("/dev/null", O_RDONLY);
@@ -190,6 +215,23 @@
     const std::string text = ReadTextFile(log).value_or("");
     EXPECT_NE(text.find("to-out\n"), std::string::npos) << text;
     EXPECT_NE(text.find("to-err\n"), std::string::npos) << text;
+}
+
+TEST(Process, PipedStderrStaysOutOfTheLogFile) {
+    const auto log = std::filesystem::path(::testing::TempDir()) / "process-log-stdout.txt";
+    std::filesystem::remove(log);
+    Process child({"sh", "-c", "echo to-out; echo to-err >&2"},
+                  Process::Options{.logFile = log, .pipeStderr = true});
+    // Polled first, so the read works whether or not the descriptor blocks.
+    pollfd readable{.fd = child.StderrFd(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    std::string got(64, '\0');
+    const auto n = ::read(readable.fd, got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, "to-err\n");
+    ASSERT_TRUE(child.Wait(5s)->ExitedWith(0));
+    EXPECT_EQ(ReadTextFile(log).value_or(""), "to-out\n");
 }
 
 TEST(Process, MissingProgramThrowsNamingIt) {
